When a formatted query is refused, lastErrorMessage gives too little to find the mistake. A format with an unsupported "%" sequence always gets the same fixed text, a failed bind does not say which placeholder it was, and a parameter count mismatch gives neither count. On an open connection, please make the message point at the offending spot in the format, or quote the SQL text that failed, shortened when it is long. Bound argument values must not be added to it. Error codes and the set of accepted formats stay as they are; messages only gain text at the end.

A formatted query can fail in four places in executeFormattedQueryForRead: the format is refused, the statement does not prepare, a bind call fails, or the number of placeholders differs from the number of parameters. In each case the caller gets false and has to read lastErrorCode and lastErrorMessage. The HMError out-parameter does not help, because by the wrapper's own convention no operation fills it. The message is therefore the one place where the cause can be explained.

Today that message is thin. A refused format always yields "format outside %d %f %s", whatever the format was. A count mismatch always yields "placeholders and parameters differ", although both numbers are at hand in the condition just above. After a bind failure the code calls noteResult(rc) and nothing else, so the message is probably SQLite's general text for that code, which knows nothing of the format. Someone with a query of ten placeholders has to count by hand.

I want to append the missing detail to the existing texts. The old wording stays at the front, so code that looks for a known beginning still finds it, and the assignments to lastCode_ are not touched. A caller that compares a whole message for equality would notice the difference, so I should check for such comparisons before merging, ZPDatabase first, since it wraps this class.

For a refused format I need the position of the bad sequence. buildSql only returns a bool, and it is a public static function that the facade test calls with exactly two arguments. The SQL it has written so far does not give the position either, because "%%" shrinks to one character on the way. So I add findRefused, a small walk in the anonymous namespace that returns a pointer to the first "%" outside the grammar, or null when there is none.

The risk of a second walk is that the two disagree about what is allowed. To limit that, the test for 'd', 'f' and 's' moves into isPlaceholder, which both buildSql and findRefused use. findRefused also treats the other two cases as buildSql does: it steps over "%%" and stops at a trailing "%" without reporting it. The set of accepted formats does not change, and if the two ever did drift apart, the worst result would be a message without a position or with a wrong one.

Take the format "SELECT id FROM t WHERE n = %5d". Under the present lines the message is "format outside %d %f %s" and no more. With the new lines it becomes: format outside %d %f %s at byte 27, near "%5d". The position counts bytes from 0, and the quoted piece starts at the percent sign, so it can be searched for in the source. A null format is refused too; findRefused returns null for it, and the message keeps its plain form.

For a mismatch, take "SELECT id FROM t WHERE a = ? AND b = %d". The walk binds 1 value, while SQLite counts 2 parameters. The present message says only that they differ. The new one adds "(1 against 2)", followed by the SQL text in quotes, which is "SELECT id FROM t WHERE a = ? AND b = ?". I store the parameter count in a local variable so that the condition and the message use the same number. With a numbered parameter such as ?5, SQLite's count is the largest index, so the second number may exceed the parameters actually written, but the quoted SQL makes that clear.

The bind failure needs more care, because the placeholder that fails is not always the one that is wrong. In "SELECT id FROM t WHERE p = '%s' AND n = %d", the quoted placeholder becomes a literal '?', so the statement has one parameter. The text argument is bound to that parameter, and the call for %d then fails with SQLITE_RANGE. Naming only placeholder 2 at byte 40 would point at the innocent one. That is why the message also quotes the SQL text, where the '?' inside quotes is easy to spot.

In that branch p already stands on the conversion character, so the percent sign is at p - 1, and that is the pointer I pass to placeAt. For other bind errors, such as a text over SQLite's length limit, the placeholder number is itself the answer. I append after noteResult(rc), since that call probably sets the message anew and would drop anything added earlier.

For a statement that does not prepare, I append the SQL text in executeFormattedQueryForRead and not in buildStatement. buildStatement is public, and its direct callers already hold the SQL they passed in, whereas a caller of the formatted query never sees the generated text. The addition depends on handle_, because on a connection that is not open the SQL has nothing to do with the failure. The other causes, including a database that stays busy, get the quoted text as well, which at least tells which query was waiting.

Quoting needs a bound, since a generated query can be very long. clipAndQuote keeps at most 200 bytes of SQL and 24 bytes of format, and marks a cut with "...". A cut at a fixed byte could split a UTF-8 character and leave the message invalid, so the function moves back while the first dropped byte is a continuation byte. Only the format and the SQL built from it are quoted. The bound arguments stay out of the added text, which matters because they may be user data, although a literal written into the format does appear.

A test should pin down the position for a refused sequence, including one that follows "%%", where the offset in the format and in the SQL differ. It should check both counts for the bare "?" case, and the placeholder number plus the quoted SQL for the '%s' case. I would also cover a query longer than 200 bytes with a multi-byte character across the limit. Finally, a closed connection should give a message without any SQL, and the error codes should be asserted next to each text.

@@ -4,7 +4,8 @@
  * buildStatement, which prepares it, to a second walk over the same format that binds the
  * arguments, and ends in an HMRecordReader that owns the statement. open must succeed first, and
  * close takes the statements back from readers still alive. Failures leave their code and text in
- * lastCode_ and lastMessage_.
+ * lastCode_ and lastMessage_; a formatted query that is refused on an open connection also adds
+ * the place in the format or the SQL text at fault, but no bound value.
  */
 #include "zephra/base/database/HMDatabase.h"
 
@@ -30,6 +31,47 @@
 // SQL text, can make the process allocate without limit.
 constexpr int kDefensiveMaxLength = 16 * 1024 * 1024;
 constexpr int kDefensiveMaxSqlLength = 100000;
+
+// Most bytes of a format and of an SQL text that an error message repeats.
+constexpr size_t kMaxQuotedFormat = 24;
+constexpr size_t kMaxQuotedSql = 200;
+
+// The conversions that become a "?" and consume one argument.
+bool isPlaceholder(char conversion) {
+    return conversion == 'd' || conversion == 'f' || conversion == 's';
+}
+
+// Points at the first "%" whose sequence buildSql refuses; null when there is none.
+const char* findRefused(const char* format) {
+    if (!format) return nullptr;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        char next = p[1];
+        if (next == '\0') break;
+        if (next != '%' && !isPlaceholder(next)) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The text in double quotes, with "..." in place of what exceeds the limit.
+std::string clipAndQuote(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return "\"" + text + "\"";
+    size_t end = limit;
+    // A UTF-8 continuation byte is 10xxxxxx; cutting before one would split a character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// For example " at byte 27, near "%5d"", counting bytes of the format from 0.
+std::string placeAt(const char* format, const char* position) {
+    return " at byte " + std::to_string(position - format) + ", near " +
+           clipAndQuote(position, kMaxQuotedFormat);
+}
+
+std::string inSql(const std::string& sql) {
+    return " in " + clipAndQuote(sql, kMaxQuotedSql);
+}
 
 }  // namespace
 
@@ -169,7 +211,7 @@
         }
         char next = p[1];
         if (next == '\0') break;  // a trailing "%" is dropped
-        if (next == 'd' || next == 'f' || next == 's') {
+        if (isPlaceholder(next)) {
             sql.push_back('?');
         } else if (next == '%') {
             sql.push_back('%');
@@ -188,10 +230,16 @@
     if (!buildSql(format, sql)) {
         lastCode_ = SQLITE_MISUSE;
         lastMessage_ = "format outside %d %f %s";
+        const char* refused = findRefused(format);
+        if (refused) lastMessage_ += placeAt(format, refused);
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    if (!buildStatement(error, statement, sql.c_str())) return false;
+    if (!buildStatement(error, statement, sql.c_str())) {
+        // Without a connection the SQL text is not what failed.
+        if (handle_) lastMessage_ += inSql(sql);
+        return false;
+    }
 
     va_list args;
     // The walk consumes a copy, so the caller's list is not advanced and stays the caller's to
@@ -221,6 +269,9 @@
         }
         if (rc != SQLITE_OK) {
             noteResult(rc);
+            // A placeholder inside quotes makes a later one fail in its stead, so the SQL text is
+            // given along with the place. p is on the conversion, one past its "%".
+            lastMessage_ += " for placeholder " + std::to_string(index) + placeAt(format, p - 1) + inSql(sql);
             bound = false;
         }
     }
@@ -228,9 +279,11 @@
     // Catches a bare "?" in the format: "a = ? AND b = %d" binds 1 value for 2 parameters, and the
     // unbound one would silently read as NULL. The opposite case, a placeholder inside quotes, has
     // already failed in a bind call with SQLITE_RANGE.
-    if (bound && index != sqlite3_bind_parameter_count(statement)) {
+    int parameters = sqlite3_bind_parameter_count(statement);
+    if (bound && index != parameters) {
         lastCode_ = SQLITE_RANGE;
-        lastMessage_ = "placeholders and parameters differ";
+        lastMessage_ = "placeholders and parameters differ (" + std::to_string(index) + " against " +
+                       std::to_string(parameters) + ")" + inSql(sql);
         bound = false;
     }
     if (!bound) {
